The tests for reading numbers from kernel files try a missing final newline, leading white space, trailing text, absent numbers and range limits almost entirely on whole-number types. A fault that affects floating values alone could slip through. Hold signed, unsigned and floating types to these rules together, and cover fractions, exponents, plus signs and leading zeros, including what a whole-number type makes of a fraction. Under a locale with decimal commas, also pin down how commas and grouped digits are read. The readers' behaviour stays as it is, and the existing checks must remain.

The tests in question go through number_in, which ends by calling read_number<T> on the one path that the fake machine lays. The template takes any number type, but the cases mostly choose std::int32_t. The final newline, the white space, the NUL byte and the texts without a number are each tried for that type alone. The range tests add std::uint64_t, but no floating type.

That matters because read_number leaves the conversion to a stream's extraction operator, and the standard library takes a different route for double than for the integer types. A point and an exponent belong to a floating number, while they end a whole one. Passing the integer cases therefore says little about the floating ones. If someone replaced the stream with another parser, the integer checks could stay green while double changed its behaviour.

The program does rely on fractions: the header explains that streams keep the "C" locale, so that decimal commas change nothing. The locale test already reads "2400.5\n" as 2400.5 and "2400.500\n" as the int 2400. What it leaves open is the opposite direction, namely text that itself contains the locale's comma or its grouping points.

I want two small helpers next to number_in. expect_number takes a text and a whole number, and expects that number from a signed, an unsigned and a floating read. expect_no_number expects an empty optional from all three. Both put the kind of type in front of the text in the failure message, because the text alone would no longer say which of the three reads went wrong.

A typed GoogleTest suite is the other obvious way, but it fits badly. Many cases apply to one type only, such as "-5\n" or a fraction, and each of them would need a branch inside the typed body. Plain functions keep the shared cases on one line and leave the others as ordinary EXPECT_EQ lines. The one condition is that expect_number can't take a negative number, since the unsigned read has to give the same value, so its comment says so.

The final newline is the simplest case. "47000" gives 47000 for std::int32_t today, and the new check expects the same from std::uint64_t and double. I also read "2400.5" and "2.5e3" without a newline, because there the end of the file falls directly behind a fraction or an exponent. The stream reaches its end in that case, but it has not failed, so the optional still holds 2400.5 and 2500.

Fractions and exponents get a test of their own. For double, ".5\n" gives 0.5, "5.\n" gives 5 and "25e-2\n" gives 0.25. The same kind of text read as a whole number has to stop earlier: "2999.9\n" gives 2999 and "-2.9\n" gives -2, so the fraction is cut off and not rounded. "25e-2\n" gives 25 for the unsigned type, and ".5\n" gives nothing for either whole-number type, because no digit comes before the point.

Leading zeros deserve a check because some parsers take them as a sign of octal. The stream reads in base ten by default, so "010\n" is 10 and not 8, for all three types. A plus sign in front is accepted too, and "+010\n" combines both. For double, "007.5\n" gives 7.5.

The present comment on trailing text says that the first non-digit ends the number. That holds for the integer case beside it, but would be false once double is read there, since a point may belong to the number. So I reword it to speak of the first character that can't belong to the number. A second point is such a character, which makes "2400.5.6\n" give 2400.5.

I keep the "12abc 13\n14\n" and "0x10\n" cases on std::int32_t. Letters from a to f and the x could be part of a hexadecimal floating number, and standard libraries probably differ in how their floating extraction treats them. A percent sign has no such double meaning, so the case shared by all three types uses " \t\n12% 13\n14\n" and expects 12. The NUL case is shared as well, because a NUL byte belongs to no number.

The list of texts without a number gains "-.\n", "+-5\n", "- 5\n", "e5\n" and ",5\n". They are near misses for a floating parser: a sign and a point without a digit, two signs, a sign apart from its digit, an exponent with nothing in front, and a comma where a point would have made a number. The existing texts stay, and each text now has to give nothing for all three types. The NUL byte in front of a digit follows the same rule.

At the range limits I use "1.7976931348623157e+308\n", which is the largest finite double written with enough digits to come back exactly, and its negative. One step further, "1.7976931348623159e+308\n" lies beyond the point where rounding still leads to that maximum, so the read must be empty. "1e309\n" and "-1e309\n" are plainly too large. The ten thousand nines are checked for std::uint64_t today and overflow all three types, so they go through expect_no_number.

It is just as useful to show that the limit belongs to the requested type and not to the text. Today "2147483648\n" is expected to give nothing as std::int32_t. The new check beside it expects 2147483648 from the same text as double. Likewise "18446744073709551616\n" is empty as std::uint64_t but is exactly two to the power of 64 as double, so comparing with EXPECT_EQ is safe and needs no tolerance. The other decimal expectations are safe as well, because a literal such as 0.1 and the text "0.1" round to the same double.

In the locale test, the comma ends a number, so "2400,5\n" gives 2400 as double and ",5\n" gives nothing. The locale groups digits with points, yet "1.000.000\n" gives 1 both as double and as std::int32_t: the double read ends at the second point, and the integer read ends at the first. A reader that followed the locale would probably give 2400.5 and a million instead, so these cases tell the two apart. None of this needs a change to the readers, since the expected values follow from a stream that keeps the "C" locale.

@@ -27,6 +27,23 @@
     return read_number<T>(FILE_PATH);
 }
 
+// Reads the text as a signed, an unsigned and a floating number and expects the same whole number
+// from all three. It can't be negative, as the unsigned type has to hold it too.
+void expect_number(std::int32_t expected, const std::string& text)
+{
+    EXPECT_EQ(expected, number_in<std::int32_t>(text)) << "signed, from " << text;
+    EXPECT_EQ(static_cast<std::uint64_t>(expected), number_in<std::uint64_t>(text)) << "unsigned, from " << text;
+    EXPECT_EQ(static_cast<double>(expected), number_in<double>(text)) << "floating, from " << text;
+}
+
+// Reads the text as the same three types, none of which may find a number in it.
+void expect_no_number(const std::string& text)
+{
+    EXPECT_EQ(std::nullopt, number_in<std::int32_t>(text)) << "signed, from " << text;
+    EXPECT_EQ(std::nullopt, number_in<std::uint64_t>(text)) << "unsigned, from " << text;
+    EXPECT_EQ(std::nullopt, number_in<double>(text)) << "floating, from " << text;
+}
+
 // Works like number_in for the line reader, where an empty string is the result for nothing read.
 std::string first_line_of(const std::string& text)
 {
@@ -55,28 +72,64 @@
 
 TEST(ReadNumber, NeedsNoFinalNewline)
 {
-    EXPECT_EQ(47000, number_in<std::int32_t>("47000"));
+    expect_number(47000, "47000");
+    // The file may also end right behind a fraction or an exponent.
+    EXPECT_EQ(2400.5, number_in<double>("2400.5"));
+    EXPECT_EQ(2500.0, number_in<double>("2.5e3"));
+}
+
+TEST(ReadNumber, TakesFractionAndExponentForAFloatingType)
+{
+    // Digits may be missing on one side of the point, and a sign may stand in front of the number
+    // and of the exponent.
+    EXPECT_EQ(0.1, number_in<double>("0.1\n"));
+    EXPECT_EQ(-0.5, number_in<double>("-0.5\n"));
+    EXPECT_EQ(2400.5, number_in<double>("+2400.5\n"));
+    EXPECT_EQ(0.5, number_in<double>(".5\n"));
+    EXPECT_EQ(5.0, number_in<double>("5.\n"));
+    EXPECT_EQ(2500.0, number_in<double>("2.5e3\n"));
+    EXPECT_EQ(0.25, number_in<double>("25e-2\n"));
+    // A whole number ends at the point or at the e: its fraction is cut off, not rounded, and
+    // without a digit in front of the point there is no number.
+    EXPECT_EQ(2999, number_in<std::int32_t>("2999.9\n"));
+    EXPECT_EQ(-2, number_in<std::int32_t>("-2.9\n"));
+    EXPECT_EQ(25U, number_in<std::uint64_t>("25e-2\n"));
+    EXPECT_EQ(std::nullopt, number_in<std::int32_t>(".5\n"));
+    EXPECT_EQ(std::nullopt, number_in<std::uint64_t>(".5\n"));
+}
+
+TEST(ReadNumber, TakesAPlusSignAndLeadingZeros)
+{
+    // Zeros in front do not make the number octal: "010" is ten for each type.
+    expect_number(5, "+5\n");
+    expect_number(0, "000\n");
+    expect_number(10, "010\n");
+    expect_number(10, "+010\n");
+    EXPECT_EQ(7.5, number_in<double>("007.5\n"));
 }
 
 TEST(ReadNumber, SkipsWhiteSpaceInFrontAndIgnoresWhatFollows)
 {
-    // Blanks, tabs and newlines in front are skipped, and the first non-digit ends the number.
-    // "12abc 13\n14" gives 12, a NUL byte after 12 gives 12, and "0x10" gives 0 because only base
-    // ten is read and the x ends it.
+    // Blanks, tabs and newlines in front are skipped, and the first character that can't belong to
+    // the number ends it, such as a letter, a percent sign, a NUL byte or a second point. "0x10"
+    // gives 0 because only base ten is read and the x ends it.
     EXPECT_EQ(12, number_in<std::int32_t>(" \t\n12abc 13\n14\n"));
-    EXPECT_EQ(12, number_in<std::int32_t>(std::string("12\0003", 4)));
+    expect_number(12, " \t\n12% 13\n14\n");
+    expect_number(12, std::string("12\0003", 4));
+    EXPECT_EQ(2400.5, number_in<double>(" \t\n2400.5 13\n14\n"));
+    EXPECT_EQ(2400.5, number_in<double>("2400.5.6\n"));
     EXPECT_EQ(0, number_in<std::int32_t>("0x10\n"));
 }
 
 TEST(ReadNumber, IsEmptyWithoutANumber)
 {
-    // Empty text, blank lines, words, a bare sign or point and a leading '#' all give nothing; the
-    // text after << names the case that failed.
-    for (const char* text : {"", "\n", "   \n", "N/A\n", "-\n", "+\n", ".\n", "#5\n"}) {
-        EXPECT_EQ(std::nullopt, number_in<std::int32_t>(text)) << text;
+    // Empty text, blank lines, words, bare signs and points, a second sign, a sign apart from its
+    // digit, an exponent with nothing in front and a leading comma or '#' all give nothing.
+    for (const char* text : {"", "\n", "   \n", "N/A\n", "-\n", "+\n", ".\n", "-.\n", "+-5\n", "- 5\n", "e5\n", ",5\n", "#5\n"}) {
+        expect_no_number(text);
     }
     // A NUL byte in front of the digit is not skipped like white space, so no number is found.
-    EXPECT_EQ(std::nullopt, number_in<std::int32_t>(std::string("\0005\n", 3)));
+    expect_no_number(std::string("\0005\n", 3));
 }
 
 TEST(ReadNumber, TakesTheWholeRangeOfItsType)
@@ -85,6 +138,10 @@
     EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), number_in<std::int32_t>("2147483647\n"));
     EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), number_in<std::int32_t>("-2147483648\n"));
     EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), number_in<std::uint64_t>("18446744073709551615\n"));
+    EXPECT_EQ(std::numeric_limits<double>::max(), number_in<double>("1.7976931348623157e+308\n"));
+    EXPECT_EQ(std::numeric_limits<double>::lowest(), number_in<double>("-1.7976931348623157e+308\n"));
+    // A double holds every whole number up to 2^53, so this one keeps its last digit.
+    EXPECT_EQ(9007199254740991.0, number_in<double>("9007199254740991\n"));
 }
 
 TEST(ReadNumber, IsEmptyForANumberTooLargeForItsType)
@@ -94,7 +151,16 @@
     EXPECT_EQ(std::nullopt, number_in<std::int32_t>("2147483648\n"));
     EXPECT_EQ(std::nullopt, number_in<std::int32_t>("-2147483649\n"));
     EXPECT_EQ(std::nullopt, number_in<std::uint64_t>("18446744073709551616\n"));
-    EXPECT_EQ(std::nullopt, number_in<std::uint64_t>(std::string(10000, '9')));
+    expect_no_number(std::string(10000, '9'));
+    // A double gives nothing either, rather than infinity, from just above its maximum onwards.
+    EXPECT_EQ(std::nullopt, number_in<double>("1.7976931348623159e+308\n"));
+    EXPECT_EQ(std::nullopt, number_in<double>("1e309\n"));
+    EXPECT_EQ(std::nullopt, number_in<double>("-1e309\n"));
+    // The limit is that of the type asked for: what is too large for the whole numbers above is
+    // still read as a double.
+    EXPECT_EQ(2147483648.0, number_in<double>("2147483648\n"));
+    EXPECT_EQ(-2147483649.0, number_in<double>("-2147483649\n"));
+    EXPECT_EQ(18446744073709551616.0, number_in<double>("18446744073709551616\n"));
 }
 
 TEST(ReadNumber, ReadsADecimalPointInALocaleWithDecimalCommas)
@@ -109,6 +175,12 @@
     EXPECT_EQ(2400.5, number_in<double>("2400.5\n"));
     // For an int target the point ends the number, so "2400.500" gives 2400.
     EXPECT_EQ(2400, number_in<int>("2400.500\n"));
+    // The locale's own way of writing is not understood: a comma ends the number, and points do
+    // not group digits, so a double ends at the second point and a whole number at the first.
+    EXPECT_EQ(2400.0, number_in<double>("2400,5\n"));
+    EXPECT_EQ(std::nullopt, number_in<double>(",5\n"));
+    EXPECT_EQ(1.0, number_in<double>("1.000.000\n"));
+    EXPECT_EQ(1, number_in<std::int32_t>("1.000.000\n"));
 }
 
 TEST(ReadFirstLine, GivesTheLineWithoutItsLineFeed)
